The honoured AppImage test and the restart path test each walk the same table of cases with their own copy of the loop and of the trace message that identifies a row. Each table therefore counts as one test: a single row cannot be run alone, and an exception in one row hides the rows after it. I want the rows reported as separate tests, with a row's description written in one place. Keep the expectations, the suite names and the test names; the full names may gain a prefix and an index, so exact-name filters will need updating.

Both table tests start the same way. They loop over `cases` with `for (const auto& c : cases)` and then build a `SCOPED_TRACE` from `c.variable.value_or("(unset)")`, a space and `kind_name(c.kind)`. Only what follows the trace differs: one test compares `honoured_appimage` with `c.honoured`, and the other fills a `LaunchInfo` and compares `restart_path()`. The table is meant to be shared, because the comment on the second test says that the restart follows the same decision. The loop and the trace text are shared only by copying, so a change to how a row is described has to be made twice.

The loops also hide the rows from gtest, which sees one test per loop. `EXPECT_EQ` is non-fatal, so an ordinary mismatch does not stop the loop. An exception that escapes `honoured_appimage` or `restart_path()` does stop it, and the remaining rows are then never checked. There is also no way to select one row with a filter while working on it. Both problems come from doing by hand the iteration that gtest offers as value-parameterized tests.

I considered a small helper that loops over `cases`, sets the trace and calls a lambda. It would remove the duplicated lines and keep the full test names as they are, but each table would still be a single test, so the exception and filtering problems would remain. `TEST_P` with `::testing::ValuesIn(cases)` solves both and needs no loop at all. I keep the table as a plain array, because `ValuesIn` accepts one directly.

Each of the two suites gets an empty fixture derived from `::testing::TestWithParam<Case>`, named `HonouredAppImage` and `LaunchInfoRestartPath` so that the existing suite names survive. One common fixture would save a line, but it would put both tests under a new suite name, and the current names say well what each test covers. Both suites are instantiated from the same `cases` array, so a row added later reaches both tests, as it does today.

The description of a row moves into a `PrintTo` overload for `Case`. gtest finds it by argument-dependent lookup, because the overload stands in the same unnamed namespace as the struct. Without it, gtest would fall back to dumping the bytes of a `Case`, which would be worse than the present trace. The overload writes the same three pieces as the trace does, and `kind_name` stays in use there. It takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on another header for it.

The last row of the table has `std::nullopt` as the variable, `PackageKind::Deb` as the kind and `std::nullopt` as the honoured path. Under the present lines, a mismatch in that row is reported inside the one looping test, with a trace of "(unset)", a space and the name that `kind_name` gives for `Deb`. Under the new lines, the same text appears as the value of `GetParam()` for a test of its own. The checks agree as well: `honoured_appimage` is still expected to return an empty optional, and `restart_path()` is still expected to equal the `executable` that the test has just assigned.

The visible difference is in the full test names. With the instantiation prefix `Cases`, the first test becomes `Cases/HonouredAppImage.OnlyTheAppImageKindTakesTheVariable/` followed by the row's index, and the reported number of tests grows with the table. A filter that spells out the old full name matches nothing afterwards, so it still has to be checked whether the build or a script uses such a filter. The indices follow the order of the table, so inserting a row in the middle shifts the later ones. I accept that, because the printed parameter identifies the row whatever its index is.

No expectation should change in this work. Both `EXPECT_EQ` comparisons keep their operands, and the second test still builds a fresh `LaunchInfo` with the same three fields set for each row. `LaunchInfoCapture` stays a plain `TEST`, since it does not read the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/application.hpp"
@@ -27,6 +28,11 @@
   std::optional<std::filesystem::path> honoured;
 };
 
+// Found by gtest: how a row is named in the test list and beside a failure.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.variable.value_or("(unset)") << " " << kind_name(c.kind);
+}
+
 // An APPIMAGE variable inherited from another AppImage's terminal names that other program:
 // only an AppImage copy replaces and restarts the file it names.
 const Case cases[] = {
@@ -39,25 +45,29 @@
     {std::nullopt, PackageKind::Deb, std::nullopt},
 };
 
-TEST(HonouredAppImage, OnlyTheAppImageKindTakesTheVariable) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable.value_or("(unset)") + " " + kind_name(c.kind));
-    EXPECT_EQ(honoured_appimage(c.variable, c.kind), c.honoured);
-  }
+class HonouredAppImage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HonouredAppImage, OnlyTheAppImageKindTakesTheVariable) {
+  const Case& c = GetParam();
+  EXPECT_EQ(honoured_appimage(c.variable, c.kind), c.honoured);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HonouredAppImage, ::testing::ValuesIn(cases));
+
+class LaunchInfoRestartPath : public ::testing::TestWithParam<Case> {};
 
 // The restart follows the same decision: a deb copy started from another AppImage's terminal
 // restarts itself, not that other program.
-TEST(LaunchInfoRestartPath, IsTheHonouredAppImageElseTheExecutable) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable.value_or("(unset)") + " " + kind_name(c.kind));
-    LaunchInfo launch;
-    launch.appimage = c.variable;
-    launch.package_kind = c.kind;
-    launch.executable = "/usr/bin/moravel";
-    EXPECT_EQ(launch.restart_path(), c.honoured.value_or("/usr/bin/moravel"));
-  }
+TEST_P(LaunchInfoRestartPath, IsTheHonouredAppImageElseTheExecutable) {
+  const Case& c = GetParam();
+  LaunchInfo launch;
+  launch.appimage = c.variable;
+  launch.package_kind = c.kind;
+  launch.executable = "/usr/bin/moravel";
+  EXPECT_EQ(launch.restart_path(), c.honoured.value_or("/usr/bin/moravel"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchInfoRestartPath, ::testing::ValuesIn(cases));
 
 TEST(LaunchInfoCapture, RecordsTheKindItIsGiven) {
   char name[] = "moravel";
